The workspace preset dialog tests check that saving a preset, saving preset details and matching levels are refused while a preset change prepares. They stop at the refusal, so a workspace that kept refusing after the change had landed would still pass. The stale save dialog has the same gap: its message tells the user to close it and save again, but no test does so. Please extend these cases to show that the refused action works once its cause is gone, and that a refused details save leaves the slot's name alone. Broken storage should stay a lasting refusal.

The refusals in these tests that come from a preparing preset change are temporary by design. "Finish the preset change or audition before saving." and "Wait for the preset to finish preparing first." both promise that the action becomes available later. The tests check the first half of that promise, the message and the absent window, but not the second half. If the workspace failed to notice that a change had landed, the user could no longer save, and these checks would still be green.

The three places that hold the preparation end differently today. In the save case, "Next" is requested under a hold, and the hold is never released before the fixture goes away. The details case does the same with "Preparing". Only the level matching case releases the hold and lands "Loading", and its comment says this is done so that the fixture ends in a settled state. It then checks the rig's name and stops, without using the control again.

What I want is therefore a second half for each temporary refusal: let the change land, use the same control, and see it work. This needs the same steps in three tests, namely set the hold, apply a named rig, release the hold, land the rig and check it. I put them into two small helpers, `holdChangeTo` and `landHeldChange`, beside `press`. Each takes the workspace and the name of the rig.

The test support already has `PreparingRequest`, which holds a request for its scope. It does not fit here, because it asks the road directly for the rig that already plays and bypasses `applyPreset`. These tests go through the workspace's own `applyPreset` with a differently named rig, and I want to keep that. A distinct name also lets the landing be checked: after "Next" lands, the engine's state must be called "Next", which a request for the playing rig could not show.

`landHeldChange` checks two things: that `requested()` is 0 and that the engine plays the named rig. The first matters because a request that has landed but was never finished by the workspace would probably keep the refusals alive. With both checks in the helper, a failure in the landing is reported as such, and not only as a dialog that fails to open several lines later.

The save test is driven by a table, and its two situations differ in exactly the respect I care about. A preparing change ends, while damaged storage does not. I give `Case` a field `landsAs`, which is "Next" for the first row and null for the second. A null value skips the second half, so the storage row keeps its present meaning of a refusal that lasts. The existing checks for both rows stay as they are.

For the first row, the triggers run twice. While "Next" is held, the Save button and Ctrl+S each leave `toolWindow` null and show the refusal in the error colour, as they do now. After the landing, each trigger must open a `SavePresetPanel`. I close the window between the two triggers. Otherwise the window opened by the button would still be there when Ctrl+S is tried, and the second check would prove nothing.

I also check the proposed slot in that round. `applyPreset` is called with -1 for bank and slot, which means the selected slot, and the fixture starts in 1A. The combo id should therefore be 1. I leave the proposed name unchecked, because nothing in these tests establishes what `nameField` holds when the dialog opens, and a guess there could fail for reasons unrelated to the refusal.

The stale dialog needs a different ending. Its refusal does not go away by waiting, since the dialog belongs to the preset that played before. The text "Preset changed. Close this dialog and save again." names the way out, so the test should follow it. It closes the window, calls `showSavePreset` again, expects id 3 because slot index 2 now plays, enters "Saved Again" and presses save.

Afterwards the stored name of slot index 2 in bank 0 must be "Saved Again", whereas today the test ends with that slot still carrying its old name. The dialog must also close, which I wait for with `pumpMessagesUntil`, because the window may go away asynchronously. I do not pin the status text for a save into the slot that already plays. The stored bank is the stronger evidence, and the wording is not what this case is about.

The details test has a second weakness. Its comment says that nothing is saved while a change prepares, but the only check is on the status line, and the panel's name field is not altered before the click. I enter "Too Early" before pressing save and then require the working bank to keep "Other Renamed" for slot index 1. A details save that showed the message and still wrote the name would pass now and fail then.

For the second half of that test I close the refused details window before landing "Preparing", and open a new one for the same slot afterwards. I prefer this to reusing the old panel, because I have not established whether a landing leaves an open details window alone, and a dangling `panel` pointer would be a poor way to find out. With "Renamed Later" entered, the save must close the window and put that name into the working bank.

Level matching runs for both of its controls, so one more `c.choose` covers the slot menu and the library button. The refused round through the library button may leave the library open. I close it before the third round, so that the control opens it again from the start, and `closeTool` does nothing when no such window exists. Once "Loading" has landed, `levelMatch` must be open where it was null a moment earlier. The test then closes it, as the first round does.

The existing assertion that a request is pending before the refused round of level matching stays in the test, since it guards that round specifically. In the save and details cases the refusal text itself shows that the change is still preparing. None of this should need a change in the workspace: opening the save dialog with its button, saving details and opening level matching all repeat behaviour that these tests already establish for a settled rig, only after a refusal. The fixture itself also stays as it is, and no test changes its name.

@@ -77,6 +77,23 @@
     return dialog == nullptr ? nullptr : dynamic_cast<Panel*> (dialog->getContentComponent());
 }
 
+/** Asks for a rig called `name` and holds its preparation, so the change stays pending, however slow the machine,
+    until `landHeldChange`. */
+void holdChangeTo (MainComponent& workspace, const juce::String& name)
+{
+    workspace.getEngine().holdPresetPreparationForTesting (true);
+    workspace.applyPreset (namedRig (name), -1, -1);
+}
+
+/** Lets the held change finish, and checks that the rig called `name` plays and that no request is left waiting. */
+void landHeldChange (MainComponent& workspace, const juce::String& name)
+{
+    workspace.getEngine().holdPresetPreparationForTesting (false);
+    landPending (workspace);
+    EXPECT_EQ (presetRoad (workspace).requested(), 0u);
+    EXPECT_EQ (workspace.getEngine().state().name, name);
+}
+
 /** Clicks a panel button as the user would and lets the posted click and what it posts run. */
 void press (juce::Button& button)
 {
@@ -141,19 +158,20 @@
         std::function<void()> beforeStart;
         std::function<void (MainComponent&)> arrange;
         const char* message;
+        // The held rig whose landing ends the refusal; null where the refusal lasts.
+        const char* landsAs;
     };
     // Each case is tried with the Save button and with Ctrl+S. Both must refuse without opening
-    // the dialog and show the error.
+    // the dialog and show the error. Where the situation ends, both must open the dialog afterwards.
     const Case cases[] = {
         { "a change preparing", {},
-          [] (MainComponent& w) {
-              w.getEngine().holdPresetPreparationForTesting (true);
-              w.applyPreset (namedRig ("Next"), -1, -1);
-          },
-          "Finish the preset change or audition before saving." },
+          [] (MainComponent& w) { holdChangeTo (w, "Next"); },
+          "Finish the preset change or audition before saving.",
+          "Next" },
         { "storage unavailable", [] { damageStoredBanks (0); },
           [] (MainComponent& w) { ASSERT_TRUE (ombrel::WorkspaceTestAccess::storageUnavailable (w)); },
-          "Preset storage is unavailable. Keep this window open and export your edits before signing out." },
+          "Preset storage is unavailable. Keep this window open and export your edits before signing out.",
+          nullptr },
     };
 
     for (const auto& c : cases)
@@ -176,6 +194,22 @@
             EXPECT_EQ (live.status(), c.message);
             EXPECT_TRUE (live.showsError());
         }
+
+        if (c.landsAs == nullptr)
+            continue;
+
+        // The refusal ends with its cause: once the change has landed, both triggers open the dialog.
+        landHeldChange (w, c.landsAs);
+        for (const auto& trigger : triggers)
+        {
+            trigger();
+            settle();
+            auto* opened = contentOf<ombrel::SavePresetPanel> (toolWindow (w, Tool::savePreset));
+            ASSERT_NE (opened, nullptr) << "saving is possible again";
+            EXPECT_EQ (opened->slotBox.getSelectedId(), 1) << "the change landed in the selected slot";
+            // Closed again, so the next trigger has to open the dialog itself.
+            closeTool (w, Tool::savePreset);
+        }
     }
 
     // A preset change while the dialog is open makes its save stale.
@@ -194,6 +228,17 @@
     EXPECT_EQ (panel->destination.getText(), "Preset changed. Close this dialog and save again.");
     EXPECT_EQ (ombrel::SelfCheckAccess::storedBank (w)->get (0, 2).name, stored);
     EXPECT_NE (toolWindow (w, Tool::savePreset), nullptr) << "the dialog stays for the user to close";
+
+    // Doing what the refusal asks, closing the dialog and saving again, stores the slot that plays now.
+    closeTool (w, Tool::savePreset);
+    w.showSavePreset();
+    panel = contentOf<ombrel::SavePresetPanel> (toolWindow (w, Tool::savePreset));
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->slotBox.getSelectedId(), 3) << "the new dialog proposes the slot that plays now";
+    panel->nameField.setText ("Saved Again", false);
+    press (panel->save);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return toolWindow (w, Tool::savePreset) == nullptr; }, 3000));
+    EXPECT_EQ (ombrel::SelfCheckAccess::storedBank (w)->get (0, 2).name, "Saved Again");
 }
 
 TEST (WorkspacePresetDialogs, DetailsRenameThePlayingPresetAsOneUndoStepAndRefuseInvalidOnes)
@@ -245,11 +290,23 @@
     EXPECT_NE (toolWindow (w, Tool::presetDetails), nullptr);
 
     // A change preparing: nothing is saved.
-    w.getEngine().holdPresetPreparationForTesting (true);
-    w.applyPreset (namedRig ("Preparing"), -1, -1);
+    holdChangeTo (w, "Preparing");
+    panel->nameField.setText ("Too Early", false);
     press (panel->save);
     // The details dialog has its own wording for this refusal, different from the save dialog's.
     EXPECT_EQ (live.status(), "Finish the preset change or tone audition before saving details.");
+    EXPECT_EQ (presetRoad (w).bank().get (0, 1).name, "Other Renamed");
+
+    // Once the change has landed, details opened for the same slot are saved again.
+    closeTool (w, Tool::presetDetails);
+    landHeldChange (w, "Preparing");
+    w.showPresetDetails (0, 1);
+    panel = contentOf<ombrel::PresetDetailsPanel> (toolWindow (w, Tool::presetDetails));
+    ASSERT_NE (panel, nullptr);
+    panel->nameField.setText ("Renamed Later", false);
+    press (panel->save);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return toolWindow (w, Tool::presetDetails) == nullptr; }, 3000));
+    EXPECT_EQ (presetRoad (w).bank().get (0, 1).name, "Renamed Later");
 }
 
 TEST (WorkspacePresetDialogs, TheLibraryLoadsAPresetAndStaysOpen)
@@ -385,18 +442,20 @@
             closeTool (w, Tool::presetLibrary);
 
         // Held, the preparation cannot finish while the controls pump messages, however slow the machine.
-        w.getEngine().holdPresetPreparationForTesting (true);
-        w.applyPreset (namedRig ("Loading"), -1, -1);
+        holdChangeTo (w, "Loading");
         // A non-zero request count proves a preset change is pending when the control is used.
         ASSERT_NE (presetRoad (w).requested(), 0u);
         c.choose (w, window);
         EXPECT_EQ (toolWindow (w, Tool::levelMatch), nullptr) << "refused while a preset prepares";
         EXPECT_EQ (live.status(), "Wait for the preset to finish preparing first.");
-        // Releasing the hold lets the pending change finish as "Loading", so the fixture ends in a
-        // settled state.
-        w.getEngine().holdPresetPreparationForTesting (false);
-        landPending (w);
-        EXPECT_EQ (w.getEngine().state().name, "Loading");
+        // Releasing the hold lets the pending change finish as "Loading", and the same control then
+        // opens level matching again. A library left open by the refused round is closed first, so
+        // the control is used from the start.
+        landHeldChange (w, "Loading");
+        closeTool (w, Tool::presetLibrary);
+        c.choose (w, window);
+        EXPECT_NE (toolWindow (w, Tool::levelMatch), nullptr) << "possible again once the preset has landed";
+        closeTool (w, Tool::levelMatch);
     }
 }
 
